The plug-in shell tests check how many suites are asked for and given back after a failed binding only when the ADM List suite is the one that fails. The User suite and ADM Item suite cases look only at the final counts, which also read zero after a surplus release. Please hold those two cases to the same acquire and release counts. Also cover a suite-not-found failure at every position in the suite table, including that the next message binds normally. Otherwise a rollback mistake at another position could go unnoticed.

Three tests make About fail while the suites are being bound: one at kADMListSuite, one at kUserSuite and one at kADMItemSuite. Only the kADMListSuite test switches on the gate's log and compares call counts. It expects listEntry + 1 calls of AcquireSuite and listEntry calls of ReleaseSuite. The other two end with totalRefCount() and suiteUseCount both being 0.

Those two zeros are weaker than they look. The suite registry answers a release with nothing held by returning kHostBadParameterErr, and it documents no reference being dropped in that case. A rollback that releases one suite too many would therefore probably still leave totalRefCount() at 0. The same is true of a binding that carries on past the failing suite, acquires later ones and then releases them all. Only the number of calls separates these from a correct rollback.

The second gap is position. The rollback depends on how far binding has come, and three named suites are only three points in SuiteTable. The first entry is the interesting low end, because nothing has been acquired yet and nothing may be released. The last entry is the high end, where all the others are held. Nothing in these three tests says that either end is covered, so I want a test that walks the table.

To walk it, I need to fail binding by index. failBinding takes a suite name and looks the index up through suiteTableIndex. I could pass SuiteTable[i].name for each entry, but that turns an index I already have into a name and back again. If a name were ever listed at two versions, the lookup would also settle on the first of them. I therefore put the rule behind failBindingAt, which takes the index, and let failBinding translate the name and delegate to it. The existing callers of failBinding keep their form.

The call counts mean something only if the log starts empty just before the failing message. The ADM List test does this by hand with setLogging(true) and clearLog(). I move that into failBindingAt, since each test that makes binding fail then has a log covering what follows. The two manual lines in the ADM List test become redundant and go. Where failBinding is used without looking at the log, the only effect is that calls are recorded. Logging by itself does not make the gate answer differently.

The four closing checks go into one helper, expectRolledBackFrom, which takes the index of the failing entry. It expects index + 1 acquires, index releases, no reference held and a use count of 0. The ADM List test keeps all four of its checks through this helper, and the User and ADM Item tests gain the two call counts. I prefer this to copying the count lines into each test, because the relation between index and counts is then explained once.

Two values show the arithmetic. For a failure at index 4, the helper expects five AcquireSuite calls and four ReleaseSuite calls. For a failure at index 0, it expects one acquire and no release. Suppose the plug-in made a fifth release after the failure at index 4. The present closing checks of the User and ADM Item tests would probably still see 0 and 0, whereas the new check compares 5 with 4 and fails.

In the new test the failing code is kHostSuiteNotFoundErr at each index, and About must return that code. I do not predict for each entry whether the suite-loading alert appears, because that depends on which suites are already bound: the User suite test expects nothing on screen, while the ADM Item test expects an alert. What I can require throughout is at most one shown entry, that it is an alert and not the About box or the error dialog, and that its text names the failing suite. The ADM List test already pins the full wording, so a search for the suite's name is enough here.

A clean rollback should also leave the plug-in usable. After each failure the test calls clearFailures(), which drops the rule as well, and sends a menu update. That message must return kHostNoErr and leave no reference held. It also means that each pass of the loop starts from a completed bind and unbind, not from the remains of the previous failure. SCOPED_TRACE with the entry's name makes a failing pass identifiable.

I leave the global suite pointers out of the helper. They are probably null after a failed binding, but these tests do not state it, and the call counts already settle what was acquired and released. Failures of ReleaseSuite are a different situation, in which entries can stay bound, so expectRolledBackFrom is meant for failed acquires and its comment says what it counts. The plug-in itself needs no change for any of this.

@@ -55,9 +55,25 @@
   // Makes the next message's binding fail at the suite named `suite`, which
   // binding acquires (and unbinding releases) in SuiteTable order.
   void failBinding(const char* operation, const char* suite, HostErr code) {
+    failBindingAt(operation, suiteTableIndex(suite), code);
+  }
+  // Checks that a binding whose acquire failed at `index` of SuiteTable went no further and gave
+  // back only what it held: index + 1 acquires were tried, the last one failing, and `index`
+  // releases were made.
+  void expectRolledBackFrom(int index) {
+    EXPECT_EQ(countCalls(host().gate(), "AcquireSuite"), index + 1);
+    EXPECT_EQ(countCalls(host().gate(), "ReleaseSuite"), index);
+    EXPECT_EQ(host().suites().totalRefCount(), 0);
+    EXPECT_EQ(suiteUseCount, 0);
+  }
+  // Does the same as failBinding for the entry at `index` of SuiteTable. The gate's log starts
+  // afresh here, so the calls of the failing message can be counted.
+  void failBindingAt(const char* operation, int index, HostErr code) {
+    host().gate().setLogging(true);
+    host().gate().clearLog();
     // The failure rule counts calls from 1, so an index plus one targets that suite's call. A
     // suite at index 4 makes the fifth call fail, and the four calls before it succeed.
-    host_->gate().setFailureRule(failNthCallOf(operation, suiteTableIndex(suite) + 1, code));
+    host().gate().setFailureRule(failNthCallOf(operation, index + 1, code));
   }
   // Does a linear search of SuiteTable by exact name. An unknown name records a non-fatal failure
   // and falls back to index 0, so the test runs on against the first entry.
@@ -129,8 +145,6 @@
 TEST_F(PluginShellTest, FailureToBindTheListSuiteShowsTheAlertOnceAndReleasesOnlyWhatWasAcquired) {
   ASSERT_EQ(session().startup(), kHostNoErr);
   dialogs().clearShown();
-  host().gate().setLogging(true);
-  host().gate().clearLog();
   // Only the list suite's acquire fails; every entry before it succeeds.
   failBinding("AcquireSuite", kADMListSuite, kHostSuiteNotFoundErr);
 
@@ -142,13 +156,7 @@
   EXPECT_EQ(dialogs().shown()[0].items.at(0).text,
             "Suite Loading Error: " + std::to_string(kHostSuiteNotFoundErr) + ", suite: ADM List Suite, version: 1!");
   // The entries up to the list suite's are asked for, the later ones never.
-  const int listEntry = suiteTableIndex(kADMListSuite);
-  // If the list suite sits at index n, then n+1 acquires were tried, the last one failing, and n
-  // releases were made. Only what was held is given back.
-  EXPECT_EQ(countCalls(host().gate(), "AcquireSuite"), listEntry + 1);
-  EXPECT_EQ(countCalls(host().gate(), "ReleaseSuite"), listEntry);
-  EXPECT_EQ(host().suites().totalRefCount(), 0);
-  EXPECT_EQ(suiteUseCount, 0);
+  expectRolledBackFrom(suiteTableIndex(kADMListSuite));
 }
 
 TEST_F(PluginShellTest, FailureToBindTheUserSuiteShowsNothingAndRunsNoHandler) {
@@ -160,8 +168,7 @@
   // The code still reaches the host even though nothing could be shown.
   EXPECT_EQ(session().about(), kHostOutOfMemoryErr);
   EXPECT_TRUE(dialogs().shown().empty());
-  EXPECT_EQ(host().suites().totalRefCount(), 0);
-  EXPECT_EQ(suiteUseCount, 0);
+  expectRolledBackFrom(suiteTableIndex(kUserSuite));
 }
 
 TEST_F(PluginShellTest, ReportableFailureToBindTheItemSuiteShowsOnlyTheAlert) {
@@ -175,8 +182,32 @@
   EXPECT_EQ(session().about(), kHostOutOfMemoryErr);
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_TRUE(dialogs().shown()[0].alert);
-  EXPECT_EQ(host().suites().totalRefCount(), 0);
-  EXPECT_EQ(suiteUseCount, 0);
+  expectRolledBackFrom(suiteTableIndex(kADMItemSuite));
+}
+
+TEST_F(PluginShellTest, FailureToBindAnySuiteIsRolledBackAndTheNextMessageBinds) {
+  ASSERT_EQ(session().startup(), kHostNoErr);
+  for (int i = 0; i < kSuiteTableSize; ++i) {
+    const SuiteTableEntry& entry = SuiteTable[i];
+    SCOPED_TRACE(entry.name);
+    dialogs().clearShown();
+    failBindingAt("AcquireSuite", i, kHostSuiteNotFoundErr);
+
+    EXPECT_EQ(session().about(), kHostSuiteNotFoundErr);
+    expectRolledBackFrom(i);
+    // Whether the alert can be shown depends on the suites bound before this one. If it is, it
+    // names this suite, and neither About nor the error dialog is shown.
+    EXPECT_LE(dialogs().shown().size(), 1u);
+    for (const host::ShownDialog& shown : dialogs().shown()) {
+      EXPECT_TRUE(shown.alert);
+      EXPECT_NE(shown.items.at(0).text.find(entry.name), std::string::npos);
+    }
+
+    // With the failure gone, the next message binds and releases as usual.
+    host().gate().clearFailures();
+    EXPECT_EQ(session().send(kCallerMenu, kSelectorMenuUpdate), kHostNoErr);
+    EXPECT_EQ(host().suites().totalRefCount(), 0);
+  }
 }
 
 TEST_F(PluginShellTest, FailedBindAfterAFailedReleaseReportsNothingWithoutTheUserSuite) {
